The snapshot cases fault strikes only by an odd length, and inFlight and appliedVersion not at all. Nor does any case simply leave out syncedVersion, syncedAt or queue. Add named cases for these faults, so a reader that mishandles them is caught.

The rows for the version and the time give those keys a bad value: 4.5 for syncedVersion, "now" and 1e300 for syncedAt. A key that is absent is a different fault, because a reader has to notice at the end that it never met the key. For queue, the closest row is the one whose key opens with a byte order mark, but that file still holds an unknown key that looks like queue. The optional keys fare worse: "strikes odd" is the one faulty row for them, and its list [1] is both odd in length and without an edit, so it cannot show which of the two faults a reader noticed.

I add three rows that leave out one required key each, next to the rows that give those keys bad values. For the optional keys I add rows after "strikes odd" with a wrong container, a list whose last edit lacks its number, a string where the number belongs, and an appliedVersion that is a fraction or a string. These rows share a prefix, queued, that holds a sound version, a sound time and one edit in the queue. With an empty queue, an edit under strikes or inFlight could count as a second fault if a reader checks the lists against the queue. I leave "strikes odd" as it is, since its double fault is still a useful input.

Two examples show the difference. For a missing version, the nearest present row passes "syncedVersion":4.5, while the new row passes only "syncedAt":1.5 and "queue":[] after the baseline. For an odd list, the present row ends in "strikes":[1], while "in flight odd" ends in "inFlight":[{"SetDone":{"id":"a","done":true}}], where the edit is valid and only its number is missing.

A Case carries a name and bytes but no expected outcome, and the test in tst_offlinesnapshot.cpp loops over whatever cases() returns. New rows therefore need no change there. That loop probably holds the reader to a general rule, such as agreement with a second way of reading, and it still has to be checked that the rule covers absent keys and faulty optional ones. What the rows should pin down is that each fault is treated consistently under its own name, so a failure points straight at the key concerned.

@@ -79,6 +79,10 @@
     // The mark's three bytes are part of the key, so no key here is plainly "queue".
     row(u"a key opened by a byte order mark"_s,
         file(text, ",\"\xEF\xBB\xBFqueue\":[],\"syncedVersion\":4,\"syncedAt\":1.5"));
+    // A key that is absent can only be noticed once the whole file has been read.
+    row(u"version missing"_s, file(text, R"(,"syncedAt":1.5,"queue":[])"));
+    row(u"time missing"_s, file(text, R"(,"syncedVersion":4,"queue":[])"));
+    row(u"queue missing"_s, file(text, R"(,"syncedVersion":4,"syncedAt":1.5)"));
     row(u"version a fraction"_s, file(text, R"(,"syncedVersion":4.5,"syncedAt":1.5,"queue":[])"));
     row(u"time a string"_s, file(text, R"(,"syncedVersion":4,"syncedAt":"now","queue":[])"));
     // 1e300 is a valid JSON number and fits a double, but is far beyond a 64-bit integer.
@@ -89,6 +93,18 @@
             text,
             R"(,"syncedVersion":4,"syncedAt":1.5,"queue":[{"SetDone":{"id":"a","done":true},"Delete":{"id":"a"}}])"));
     row(u"strikes odd"_s, file(text, R"(,"syncedVersion":4,"syncedAt":1.5,"queue":[],"strikes":[1])"));
+    // The queue holds the edit that the lists below name, so each of these files has a single fault,
+    // and it lies in an optional key.
+    const QByteArray queued = R"(,"syncedVersion":4,"syncedAt":1.5,"queue":[)" + setDone + "]";
+    row(u"strikes an object"_s, file(text, queued + R"(,"strikes":{})"));
+    row(u"strikes with a string for a number"_s,
+        file(text, queued + R"(,"strikes":[)" + setDone + R"(,"2"])"));
+    row(u"in flight an object"_s, file(text, queued + R"(,"inFlight":{})"));
+    row(u"in flight odd"_s, file(text, queued + R"(,"inFlight":[)" + setDone + "]"));
+    row(u"in flight with a string for a number"_s,
+        file(text, queued + R"(,"inFlight":[)" + setDone + R"(,"3.25"])"));
+    row(u"applied version a fraction"_s, file(text, queued + R"(,"appliedVersion":6.5)"));
+    row(u"applied version a string"_s, file(text, queued + R"(,"appliedVersion":"6")"));
     // With two faults in one file, the outcome can depend on which is met first.
     row(u"faulty baseline and faulty queue"_s, file("5", R"(,"syncedVersion":4,"syncedAt":1.5,"queue":7)"));
     row(u"fault and garbage after"_s, file("5") + "x");
